The signature tests check the finished text and the parameter walks, but not the gathered pieces that the code under test also offers, nor the report line written from them. The signatures they build successfully have at most three parameters, so nothing exercises one with more parameters than the pieces keep. Please cover the pieces: their parameters, return type and length, and the written line, on both sides of the kept count, near the 32-bit size limit and past the line writer's room. Prototypes that cannot be resolved should be shown to gather nothing, including when the bad parameter comes late in the list.

The signature code has more than one way out. Besides formatMethodSignature, copyMethodSignature and the walker, its header declares gatherSignaturePieces, signatureParameter and writeSignaturePieces, which resolve a prototype once and then write its text into a LineWriter. The tests here include that header but stop at the first group. If the pieces disagreed with the text, for example in their length or in one parameter, these tests would still succeed.

The second gap is the number of parameters. SignaturePieces keeps the descriptors of the first kKeptSignatureParameters parameters, which is 16, so parameters below and above that index are probably read in different ways. The cases in TextsAndWalks have zero, two or three parameters. The overlong test has 2^20, but its signature is refused, so it says nothing about whether a parameter past the sixteenth is read correctly.

I want one check that states the whole contract, used wherever a signature is expected to resolve. expectPieces takes the expected parameter descriptors and the return descriptor, gathers, and compares the parameter count, each parameter through signatureParameter, the kept entries, the return type and the length. It builds the expected text from those descriptors itself and compares signatureOf with it as well, so the two routes are held to the same answer.

For the written line I need real output. The output layer has begin and finish for a run on a descriptor, so writtenLine points it at a temporary file, writes, finishes the run and reads the file back. The alternative is gtest's stdout capture, but that lives in an internal namespace and also depends on the C library's buffering. Using begin and finish stays with the declared interface, and finish also reports a failed write, which the helper turns into a recognisable string.

The signature is written between "<" and ">" by the same LineWriter. These marks matter more than they seem to: a writer that loses its position after a long piece could still put out the right signature and then misplace what follows. The inner braces in the helper are needed too, because the writer commits when it is destroyed, and that has to happen before finish is called.

Take the existing case with the text "(I[JLa/B;)Z". Under the present lines it is compared through signatureOf and then walked twice, once for indexes and once for descriptors. With the new lines the same prototype must also gather three parameters, "I", "[J" and "La/B;", a return type of "Z" and a length of 11, and the written line must read "<(I[JLa/B;)Z>". To say this, each case needs its return type, so Case gets a field with the type index, looked up in the same descriptors array.

Around the kept count I use 33, 17, 16, 15 and 0 parameters, cycling through the three descriptors. With 17 parameters the descriptors take 43 characters and the return type is "La/B;", so the length has to be 50. With 16 they take 41 and the return type is "[J", which gives 45. Cycling through descriptors of different lengths makes an off-by-one index show up as a wrong text, which a list of identical parameters would hide.

Those counts run from the longest to the shortest and share one SignaturePieces object. The header says that gathering fills the object, so a caller may reasonably reuse it. With the counts descending, a stale size, length or return type from the previous prototype would be noticed. I make no claim about kept entries beyond the parameter count, since nothing promises what they hold.

The size limit deserves a sharper test than the present one. OverlongSignatureIsRefused uses a 4,200-character class, which is well past the limit, and it never shows that a text just below is accepted. Actually building such a text would take almost 4 GiB, but gathering only computes its length. That makes the accepted side cheap in memory, which is a real advantage of testing through the pieces.

With 2^20 parameters of 4,095 characters, the parameters take 4,293,918,720 characters, and "(", ")" and "V" bring the length to 4,293,918,723, which fits. One more character per class gives 4,294,967,296 for the parameters alone, which is exactly 2^32, so it must be refused; the size in 32-bit arithmetic would wrap to 4. I leave the exact last byte of the limit alone, because these two values already separate a wrapping sum from a correct one. On the accepted side I do not ask for the text itself, since that would allocate the whole block.

The line writer has its own edge. It takes LineWriter::kRoom bytes at a time, 1,024, and sends a text that is too long for the room to the output layer separately. A single class of 2,048 characters between two "I" parameters covers that path, and forty parameters of 100 characters followed by the long return type cover a line that uses up several rooms in small steps.

The exact fit is covered by a short sweep. After "<(" there are 1,022 bytes left in a fresh room, so a class of 1,022 characters ends exactly at its end and one of 1,023 no longer fits. The sweep runs from 1,019 to 1,024 characters, so it includes the lengths where ")", "V" or ">" falls on the boundary. Every one of these lines must come out whole and in order, which expectPieces already checks.

On the failing side, each mutation in UnresolvableLookupsGiveNull now also has to gather nothing, because the header promises that gathering succeeds exactly where the text can be built. Those mutations reach at most the second parameter. A separate test therefore uses 20 parameters and breaks index 0, 15, 16 or 19. For each of them the signature is null, the ScratchText stays empty on its inline storage, and the walk hands out every parameter before the bad one and then null. I do not ask what the walker does after that null, since the header leaves it open.

The existing checks all stay as strict as they are. The boundary test at 119 and 120 characters gains the same pieces check, so its length is compared without the terminator beside the heap capacity of 121, which counts it. The comment at the top and the one above the unresolvable lookups have to mention the pieces, since both describe what is checked. The temporary file relies on fileno, which is POSIX; that is probably no new restriction, as the guard page buffer already depends on page protection.

@@ -1,6 +1,7 @@
 /*
- * Builds tiny dex images in memory and checks the signature text, the parameter walks and the
- * scratch storage that the code under test derives from them. A test adds types and prototypes to
+ * Builds tiny dex images in memory and checks the signature text, its gathered pieces, the report
+ * line written from those pieces, the parameter walks and the scratch storage that the code under
+ * test derives from the images. A test adds types and prototypes to
  * a MiniImage, then calls build(), which lays out the bytes and records section offsets that tests
  * may use to corrupt them. GuardedImage holds those bytes in front of a guard page and exposes
  * them as a DexImage, which a ProtoRef pairs with a prototype index. Indexes come from the add
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,8 @@
 
 #include "core/dex_format.h"
 #include "core/le_bytes.h"
+#include "platform/line_writer.h"
+#include "platform/report_output.h"
 #include "support/guard_page.h"
 
 namespace {
@@ -159,6 +163,67 @@
     return s;
 }
 
+// The span's text by its own length, so a wrong length shows even where the text starts right.
+std::string spanText(const TextSpan& span) {
+    if (span.text == nullptr) return "<null>";
+    return std::string(span.text, span.length);
+}
+
+// Whether the prototype's pieces can be gathered, for tests that do not look at them.
+bool piecesGather(const DexImage* image, uint32_t protoIdx) {
+    ProtoRef ref = {image, protoIdx};
+    SignaturePieces pieces;
+    return gatherSignaturePieces(&ref, &pieces);
+}
+
+// Runs the report output on a temporary file and returns what reached it: the signature between
+// "<" and ">". The marks show that the writer starts and goes on in the right place.
+std::string writtenLine(const DexImage* image, const SignaturePieces& pieces) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return "<no file>";
+    out::begin(fileno(file), false);
+    {
+        // The writer commits when it goes away, which must happen before the run is finished.
+        LineWriter line;
+        line.put('<');
+        writeSignaturePieces(line, image, pieces);
+        line.put('>');
+    }
+    int error = out::finish();
+    std::string s;
+    std::rewind(file);
+    char chunk[512];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) s.append(chunk, n);
+    std::fclose(file);
+    if (error != 0) return "<write failed>";
+    return s;
+}
+
+// Gathers into `pieces` and checks everything that can be read from them, then the line and the
+// signature text against the same descriptors. The caller provides the object so that a test can
+// use one for several prototypes.
+void expectPieces(const DexImage* image, uint32_t protoIdx, const std::vector<std::string>& params,
+                  const std::string& returnType, SignaturePieces* pieces) {
+    ProtoRef ref = {image, protoIdx};
+    ASSERT_TRUE(gatherSignaturePieces(&ref, pieces));
+    ASSERT_EQ(pieces->params.size, params.size());
+    std::string text = "(";
+    for (uint32_t i = 0; i < pieces->params.size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spanText(signatureParameter(image, *pieces, i)), params[i]);
+        if (i < kKeptSignatureParameters) {
+            EXPECT_EQ(spanText(pieces->kept[i]), params[i]);
+        }
+        text += params[i];
+    }
+    text += ")" + returnType;
+    EXPECT_EQ(spanText(pieces->returnType), returnType);
+    EXPECT_EQ(pieces->length, text.size());  // no terminator counted
+    EXPECT_EQ(writtenLine(image, *pieces), "<" + text + ">");
+    EXPECT_EQ(signatureOf(image, protoIdx), text);
+}
+
 // The total counts the "L" and the ";", so 300 gives 298 times "x". It must be at least 2, or the
 // unsigned subtraction wraps.
 std::string classOfLength(size_t total) { return "L" + std::string(total - 2, 'x') + ";"; }
@@ -174,18 +239,21 @@
         uint32_t proto;
         std::string text;
         std::vector<uint32_t> walk;
+        uint32_t ret;
     };
     // The last case is 1 + 300 + 2 + 300 = 603 characters, and its long class is both a parameter
     // and the return type.
     std::vector<Case> cases = {
-        {m.addProto(tV, {}, false), "()V", {}},
-        {m.addProto(tV, {}, true), "()V", {}},
+        {m.addProto(tV, {}, false), "()V", {}, tV},
+        {m.addProto(tV, {}, true), "()V", {}, tV},
         {m.addProto(tZ, {static_cast<uint16_t>(tI), static_cast<uint16_t>(tJ), static_cast<uint16_t>(tAB)}),
          "(I[JLa/B;)Z",
-         {tI, tJ, tAB}},
+         {tI, tJ, tAB},
+         tZ},
         {m.addProto(tLong, {static_cast<uint16_t>(tLong), static_cast<uint16_t>(tI)}),
          "(" + longName + "I)" + longName,
-         {tLong, tI}},
+         {tLong, tI},
+         tLong},
     };
     GuardedImage g(m.build());
     ASSERT_TRUE(g.buf.ok());
@@ -195,6 +263,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(signatureOf(&g.image, c.proto), c.text);
+        std::vector<std::string> params;
+        for (uint32_t t : c.walk) params.push_back(descriptors[t]);
+        SignaturePieces pieces;
+        expectPieces(&g.image, c.proto, params, descriptors[c.ret], &pieces);
         ProtoRef ref = {&g.image, c.proto};
         ParamWalker w;
         paramWalkerStart(&w, &ref);
@@ -208,6 +280,43 @@
         for (uint32_t t : c.walk) EXPECT_STREQ(paramWalkerNextDescriptor(&w), descriptors[t]);
         EXPECT_EQ(paramWalkerNextDescriptor(&w), nullptr);
         EXPECT_EQ(paramWalkerNextDescriptor(&w), nullptr);
+    }
+}
+
+// The pieces keep only the first descriptors, so parameters on both sides of that count have to
+// come out right. The descriptors differ in length and alternate, so a wrong index shows.
+TEST(MethodSignature, PiecesOnBothSidesOfTheKeptCount) {
+    MiniImage m;
+    const std::vector<std::string> names = {"I", "[J", "La/B;"};
+    std::vector<uint16_t> types;
+    for (const std::string& name : names) types.push_back(static_cast<uint16_t>(m.addType(name)));
+
+    struct Case {
+        uint32_t proto;
+        std::vector<std::string> params;
+        std::string returnType;
+    };
+    std::vector<Case> cases;
+    for (uint32_t count : {2 * kKeptSignatureParameters + 1, kKeptSignatureParameters + 1,
+                           kKeptSignatureParameters, kKeptSignatureParameters - 1, 0u}) {
+        std::vector<uint16_t> params;
+        Case c = {};
+        for (uint32_t i = 0; i < count; ++i) {
+            params.push_back(types[i % types.size()]);
+            c.params.push_back(names[i % names.size()]);
+        }
+        c.proto = m.addProto(types[count % types.size()], params);
+        c.returnType = names[count % names.size()];
+        cases.push_back(c);
+    }
+    GuardedImage g(m.build());
+    ASSERT_TRUE(g.buf.ok());
+
+    // One object for all of them, longest list first: nothing of an earlier prototype may remain.
+    SignaturePieces pieces;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.size());
+        expectPieces(&g.image, c.proto, c.params, c.returnType, &pieces);
     }
 }
 
@@ -244,6 +353,9 @@
         GuardedImage g(m.build());
         std::string expected = "(" + classOfLength(chars - 3) + ")V";
         ASSERT_EQ(expected.size(), chars);
+        SignaturePieces pieces;
+        expectPieces(&g.image, proto, {classOfLength(chars - 3)}, "V", &pieces);
+        EXPECT_EQ(pieces.length, chars);
 
         ProtoRef ref = {&g.image, proto};
         ScratchText st;
@@ -324,6 +436,7 @@
     ProtoRef ref = {&g.image, proto};
     ScratchText st;
     scratchTextInit(&st);
+    EXPECT_FALSE(piecesGather(&g.image, proto));
     EXPECT_EQ(formatMethodSignature(&ref, &st), nullptr);
     EXPECT_EQ(st.heapCapacity, 0u);
     EXPECT_EQ(st.activeText, st.inlineStorage);
@@ -331,8 +444,71 @@
     EXPECT_EQ(copyMethodSignature(&ref), nullptr);
 }
 
-// Lookups that cannot be resolved inside the image give null signatures and
-// empty or shortened walks; the image ends at a guard page, so any read past
+// Gathering only computes the length, so the accepted side of the u32 limit can be checked without
+// building a text of almost 4 GiB.
+TEST(MethodSignature, GatheredLengthNearTheU32Limit) {
+    const uint32_t count = 1u << 20;
+    for (size_t chars : {4095u, 4096u}) {
+        SCOPED_TRACE(chars);
+        MiniImage m;
+        uint32_t tV = m.addType("V");
+        uint32_t tP = m.addType(classOfLength(chars));
+        uint32_t proto = m.addProto(tV, std::vector<uint16_t>(count, static_cast<uint16_t>(tP)));
+        GuardedImage g(m.build());
+        ASSERT_TRUE(g.buf.ok());
+        ProtoRef ref = {&g.image, proto};
+        SignaturePieces pieces;
+        bool gathered = gatherSignaturePieces(&ref, &pieces);
+        if (chars == 4095) {
+            // 1,048,576 * 4,095 = 4,293,918,720, plus "(", ")" and "V".
+            ASSERT_TRUE(gathered);
+            EXPECT_EQ(pieces.params.size, count);
+            EXPECT_EQ(pieces.length, 4293918723u);
+            EXPECT_EQ(spanText(signatureParameter(&g.image, pieces, count - 1)), classOfLength(chars));
+            EXPECT_EQ(spanText(pieces.returnType), "V");
+        } else {
+            // The parameters alone take 2^32 characters; a wrapped size would be 4.
+            EXPECT_FALSE(gathered);
+            EXPECT_EQ(signatureOf(&g.image, proto), "<null>");
+        }
+    }
+}
+
+// Lines longer than the room a LineWriter takes at a time come out whole and in order.
+TEST(MethodSignature, WrittenLineOutgrowsItsRoom) {
+    {
+        MiniImage m;
+        std::string midName = classOfLength(100);
+        std::string longName = classOfLength(2 * LineWriter::kRoom);
+        uint32_t tV = m.addType("V"), tI = m.addType("I"), tMid = m.addType(midName),
+                 tLong = m.addType(longName);
+        // One piece that fits no room, then many small ones that use up several rooms.
+        uint32_t onePiece = m.addProto(
+            tV, {static_cast<uint16_t>(tI), static_cast<uint16_t>(tLong), static_cast<uint16_t>(tI)});
+        uint32_t manyPieces = m.addProto(tLong, std::vector<uint16_t>(40, static_cast<uint16_t>(tMid)));
+        GuardedImage g(m.build());
+        ASSERT_TRUE(g.buf.ok());
+        SignaturePieces pieces;
+        expectPieces(&g.image, onePiece, {"I", longName, "I"}, "V", &pieces);
+        expectPieces(&g.image, manyPieces, std::vector<std::string>(40, midName), longName, &pieces);
+    }
+    // "<(" takes two bytes, so a class of kRoom - 2 characters ends exactly at the room's end. The
+    // lengths around it put each of the characters that follow on the boundary.
+    for (size_t chars = LineWriter::kRoom - 5; chars <= LineWriter::kRoom; ++chars) {
+        SCOPED_TRACE(chars);
+        MiniImage m;
+        uint32_t tV = m.addType("V");
+        uint32_t tP = m.addType(classOfLength(chars));
+        uint32_t proto = m.addProto(tV, {static_cast<uint16_t>(tP)});
+        GuardedImage g(m.build());
+        ASSERT_TRUE(g.buf.ok());
+        SignaturePieces pieces;
+        expectPieces(&g.image, proto, {classOfLength(chars)}, "V", &pieces);
+    }
+}
+
+// Lookups that cannot be resolved inside the image give null signatures, no
+// gathered pieces and empty or shortened walks; the image ends at a guard page, so any read past
 // it faults.
 TEST(MethodSignature, UnresolvableLookupsGiveNull) {
     // The loop below runs over these values from the first to the last, so they must stay
@@ -417,6 +593,7 @@
         GuardedImage g(b);
         ASSERT_TRUE(g.buf.ok());
         EXPECT_EQ(signatureOf(&g.image, proto), "<null>");
+        EXPECT_FALSE(piecesGather(&g.image, proto));
         ProtoRef ref = {&g.image, proto};
         ParamWalker w;
         paramWalkerStart(&w, &ref);
@@ -437,4 +614,36 @@
     }
 }
 
+// One bad parameter refuses the whole signature wherever it stands: first, last of the kept ones,
+// first past them, or last of the list.
+TEST(MethodSignature, UnresolvableParameterAroundTheKeptCount) {
+    const uint32_t count = kKeptSignatureParameters + 4;
+    for (uint32_t bad : {0u, kKeptSignatureParameters - 1, kKeptSignatureParameters, count - 1}) {
+        SCOPED_TRACE(bad);
+        MiniImage m;
+        uint32_t tV = m.addType("V");
+        uint32_t tI = m.addType("I");
+        uint32_t proto = m.addProto(tV, std::vector<uint16_t>(count, static_cast<uint16_t>(tI)));
+        std::vector<uint8_t> b = m.build();
+        // The entries follow the 4-byte count; the image has only types 0 and 1.
+        writeU16LE(&b[m.listOffs[proto] + 4 + 2 * bad], 77);
+        GuardedImage g(b);
+        ASSERT_TRUE(g.buf.ok());
+        EXPECT_FALSE(piecesGather(&g.image, proto));
+        EXPECT_EQ(signatureOf(&g.image, proto), "<null>");
+
+        ProtoRef ref = {&g.image, proto};
+        ScratchText st;
+        scratchTextInit(&st);
+        EXPECT_EQ(formatMethodSignature(&ref, &st), nullptr);
+        EXPECT_EQ(st.activeText, st.inlineStorage);
+        EXPECT_EQ(st.inlineStorage[0], '\0');  // the good parameters before it are not written
+
+        ParamWalker w;
+        paramWalkerStart(&w, &ref);
+        for (uint32_t i = 0; i < bad; ++i) EXPECT_STREQ(paramWalkerNextDescriptor(&w), "I");
+        EXPECT_EQ(paramWalkerNextDescriptor(&w), nullptr);
+    }
+}
+
 }  // namespace
